The curve round trip tests compare notes by how they sound and by the text they write. They do not look directly at the curve a note keeps in `pitch_origin`. A kept curve that no longer belongs to the note's pitch path could therefore go unnoticed. Please have the round trip confirm, for notes of finite length, that a kept curve still lays the note's current path. Please also cover what happens when the path of such a note is replaced: the old curve must no longer count, and the note must be written from its new path.

The round trip helper takes the notes of the first and second reading, requires equal counts, and passes each pair to `expect_sounds_alike`. That is the right comparison between those two readings, because the spelling of a path may change on the first writing. It says nothing, however, about whether the extra data inside one note is consistent with that same note.

The extra data in question is `pitch_origin`, the curve and length that a pitch path was laid from. A note keeps it only when the path's own curve would not lay the same curve or length again, because laying a curve rounds. `pitch_origin_of_path()` returns it while it still lays the current path, and null otherwise. If a reader left a stale origin behind, for example after a second pitch line replaced the first, the writer would probably ignore it and the text would look fine. The pairwise loop would then have nothing to report.

So I want a check on each single note: if it holds an origin, `pitch_origin_of_path()` must not be null. I put this in a small helper, `expect_kept_curve_lays_path`, and call it for both `read[i]` and `reread[i]`. The loop sits in the shared template, so layer and motif bodies are both covered. I could have compared the origins inside `expect_sounds_alike` instead, but that would be the wrong demand. The first note may come from a hand-written spelling and the second from a canonical one, so their origins are allowed to differ while the sound is the same.

The check needs one exception. With an infinite length, or one that is not a number, a segment's duration can become not-a-number, and such a path does not even compare equal to itself. The helper therefore returns early when `duration()` is not finite. A finite sum means that every duration added into it is finite too, so the exact comparison is meaningful for the remaining notes. A note without an origin also returns early, since there is nothing to confirm.

The second gap is the change of a path after reading. `segments` and `last_segment` are public, so code can replace them without touching `pitch_origin`, whereas `set_trajectory` is documented to drop the origin. Both routes deserve a test, because a writer that trusted a stale origin would silently restore the old melody. Reading text alone cannot produce this state, so the new test has to change a note in memory.

Take `s 0 0 4` with `pitch 0 0.5, 0.5 0.001, 1 -1`. The loop as it stands only compares the sound of its two readings. The new test expects a kept origin with a total of 4 and three points, then gives the note the path read from `s 0 0 4 glide 4`. From then on `pitch_origin_of_path()` must be null and the written text must be `s 0 0 4 glide 4` with its line feed. A writer that still used the old origin would emit the pitch line again and fail there. The note of length 0.7 with `pitch 0 2, 0.25 0, 0.7 0` goes through the same steps, with an expected total of `0.7f`.

I take the replacement path from a parsed glide rather than building a `NoteSegment` by hand, so the test does not need to state which shape a glide without a shape word has. All the notes share the same sound, start and pitch, so one expected text serves each of them. For the origin I compare only the total and the number of points, because what matters here is that the whole curve is kept with the length it was laid over.

The test applies the two routes in order on one copy of the layer: first the direct assignment, where the origin may remain stored but must not count, then `set_trajectory`, after which `pitch_origin` must be empty. Both must write the glide. Since the test now uses `PitchOrigin` by name, I include `engine/song/note.hpp` directly. Only test code is affected, and the existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/song/note.hpp"
 #include "engine/track/format/layer_body.hpp"
 #include "engine/track/format/motif_body.hpp"
 #include "engine/track/serialize/layer_writer.hpp"
@@ -81,6 +82,13 @@
     EXPECT_EQ(plays(read.volume_repeat), plays(reread.volume_repeat));
 }
 
+// A curve kept beside a path is one that lays this very path. A length that is infinite or not a
+// number can leave not-a-number in the path, which then equals no path, not even itself.
+void expect_kept_curve_lays_path(const Note& note, const std::string& text) {
+    if (!note.pitch_origin.has_value() || !std::isfinite(note.duration())) return;
+    EXPECT_NE(note.pitch_origin_of_path(), nullptr) << text;
+}
+
 // Read, write, read and write again: the second text is the first, the notes read back sound
 // as the notes first read, and reading the text a third time gives the second notes exactly.
 template <class Body>
@@ -99,7 +107,11 @@
     const std::vector<Note>& read = Body::notes(*first);
     const std::vector<Note>& reread = Body::notes(*second);
     ASSERT_EQ(read.size(), reread.size()) << text;
-    for (std::size_t i = 0; i < read.size(); ++i) expect_sounds_alike(read[i], reread[i], text);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        expect_sounds_alike(read[i], reread[i], text);
+        expect_kept_curve_lays_path(read[i], text);
+        expect_kept_curve_lays_path(reread[i], text);
+    }
 
     const auto third = Body::parse(lines_of(again));
     ASSERT_TRUE(third.has_value());
@@ -191,4 +203,44 @@
     }
 }
 
+// A kept curve counts only for the path it laid: once the note has another path, the note is
+// written from that one.
+TEST(CurveRoundTrip, AKeptCurveGoesWithThePathItLaid) {
+    struct Case {
+        Lines body;
+        float total;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {{"s 0 0 4", "  pitch 0 0.5, 0.5 0.001, 1 -1"}, 4.0f, 3},
+        {{"s 0 0 0.3", "  pitch 0 0.5, 0.25 0.001, 0.9 -1 ease-in, 1 2"}, 0.3f, 4},
+        {{"s 0 0 0.7", "  pitch 0 2, 0.25 0, 0.7 0"}, 0.7f, 3},
+    };
+    const auto glide = LayerBody::parse(Lines{"s 0 0 4 glide 4"});
+    ASSERT_TRUE(glide.has_value()) << glide.error().message();
+    ASSERT_EQ(glide->notes.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.back());
+        const auto layer = LayerBody::parse(c.body);
+        ASSERT_TRUE(layer.has_value()) << layer.error().message();
+        ASSERT_EQ(layer->notes.size(), 1u);
+        const song::note::PitchOrigin* kept = layer->notes[0].pitch_origin_of_path();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->total, c.total);
+        EXPECT_EQ(kept->points.size(), c.points);
+
+        // Assigned directly, the path leaves the old curve behind, which must not be written.
+        song::note::Layer changed = *layer;
+        Note& note = changed.notes[0];
+        note.segments = glide->notes[0].segments;
+        note.last_segment = glide->notes[0].last_segment;
+        EXPECT_EQ(note.pitch_origin_of_path(), nullptr);
+        EXPECT_EQ(LayerBody::write(changed), "s 0 0 4 glide 4\n");
+
+        note.set_trajectory(glide->notes[0].trajectory());
+        EXPECT_FALSE(note.pitch_origin.has_value());
+        EXPECT_EQ(LayerBody::write(changed), "s 0 0 4 glide 4\n");
+    }
+}
+
 }  // namespace
